The `tavi sandbox` command gives no way to choose how many polls the demo transaction stays pending, or to issue the same keys to every transaction, although the sandbox server supports both. Testers and benchmark authors who run it as a separate process need `--pending-polls N` and `--fixed-keys`, with defaults unchanged.

`sandbox::Options` has two fields that shape how the server plays transactions. `pendingPolls` is 3 by default and counts the txn-status polls of the demo transaction before it is verified. `fixedTransactionKeys` is false by default and makes key retrieval issue the same session and bank keys each time, which its declaration recommends for benchmarks. Code that constructs a `Server` can set both, but the `sandbox` subcommand binds no option to either, so someone running the sandbox as its own process always gets the defaults.

I bind both fields the way the neighbouring options are bound, directly into the shared `options` object. `--pending-polls` goes through `number`, like `--keep-alive`, so it gets the same range check and the same kind of error. `--fixed-keys` is a plain flag. A new control endpoint could change these values on a running server, but that needs work on the server itself, whereas the fields already exist and are only missing from the command line. The help text builds the transaction's name from `sandbox::kDemoTxnId`, so it cannot drift from the constant.

The lower bound is 0, because the field counts polls before verification and zero such polls is a meaningful request: verified at the first poll. The upper bound is `INT_MAX`, the largest value the `int` field holds, and a very large count lets a client's own polling limit be exercised. With `--pending-polls 0`, the present command has no such option and probably reports a usage error; afterwards `pendingPolls` is 0. With `--pending-polls -1`, the new range check refuses the value with "a whole number, 0 or more". With neither option given, the fields keep 3 and false.

The footer gains an example that uses both options together. A test should pin down that 0 verifies `DEMO-TXN-1` at its first poll, that -1 is refused, and that two key retrievals under `--fixed-keys` return the same bank key. I still have to check that `runForeground` hands both fields on to the server unchanged; it takes the whole `Options`, so it probably does.

@@ -35,6 +35,16 @@
                    "directory for the server key, CA and certificate, kept across runs "
                    "(default: a temporary directory)")
         ->type_name("DIR");
+    // How the server plays transactions. 0 polls means verified at the first poll; a very large
+    // count keeps the demo transaction pending for as long as a client cares to poll.
+    number(sb, "--pending-polls", options->pendingPolls,
+           std::string("status polls for which the demo transaction ") + sandbox::kDemoTxnId +
+               " stays pending before it is verified, 0 or more (default 3)",
+           0, INT_MAX, "a whole number, 0 or more");
+    sb->add_flag("--fixed-keys", options->fixedTransactionKeys,
+                 "issue the same session and bank keys to every transaction, so that key "
+                 "retrieval answers without generating any (for benchmarks; default: fresh "
+                 "keys)");
     number(sb, "--keep-alive", options->keepAliveSeconds,
            "seconds an idle kept connection stays open, 1 to 3600 (default 1); answers say so "
            "in Keep-Alive: timeout=N",
@@ -44,6 +54,9 @@
         example("  tavi sandbox --tls --port 8443 --state /tmp/sbx > sandbox.out &\n"
                 "  # first line: {\"url\":…,\"serverPublicKey\":…,\"caFile\":…}; SIGINT or SIGTERM "
                 "stops it.\n"
+                "  tavi sandbox --port 8080 --pending-polls 0 --fixed-keys\n"
+                "  # the demo transaction is verified at the first poll, and every transaction "
+                "gets the same keys\n"
                 "  # Test credentials, cards, faults and control endpoints: docs/SANDBOX.md"));
     // The command's exit status is whatever runForeground returns.
     sb->callback([options, &ctx] { ctx.exitCode = sandbox::runForeground(*options); });
